The warm-step allocation test only proves that some callback fired at some point. Callbacks from the warm-up satisfy its final check, and collision and trigger callbacks share one total, so either kind could be silent while steps are being counted. Make the check speak for the measured steps, and also show separately for solid contacts and for triggers that a warm step allocates nothing.

The test runs a warm-up with steps(400), then measures, and at the end adds every walker's events into one total and expects it to be above zero. The comment there says that this guards against a run in which no callback fired. The guard is weaker than it should be, because events keeps growing from the first warm-up step. If the walkers collect 3000 callbacks in the warm-up and none afterwards, the total is 3000 and the check passes, although the measured steps never entered listener code. Setting each walker's events to 0 right after steps(400) makes the same example give 0, so EXPECT_GT fails as intended.

The second weakness is that the total does not say which kind of callback it counts. If the measured steps deliver 500 trigger callbacks and no collision callback, the total is 500 and the test passes, yet it says nothing about the collision path. That path probably deserves the most attention, since a Collision carries a std::vector of contact points and a trigger callback receives just a Collider pointer.

I could split the counter in Walker and require both kinds in the existing field. But which tiles the bodies cross late in the run depends on friction and on how they push one another, so a per-kind expectation there would rest on details of the simulation. I prefer a second test with one body on one tile, run once with a solid tile and once with a trigger tile. Any event the walker receives is then of the kind under test, and Walker can stay as it is. SCOPED_TRACE names the tile kind, so a failure says at once which path allocates or stays silent.

The geometry has to keep the body in contact throughout. The tile's top lies at y = 0, because HexPrismCollider reaches from local y 0 up to its default height of 1 and the object sits at y = -1. A sphere of radius 0.3 at y = 0.29 dips 0.01 into it, and FreezePositionY holds it there with gravity off. The walk is a circle of radius 0.8 at most, so the body stays within about 1.6 of its start. A hexagon of circumradius 5 reaches about 4.33 to its flat sides, which leaves ample room even if friction shifts the path.

Each pass needs a fresh scene, its own warm-up and its own reading of PhysicsHeapAllocations, because that function returns a running total for the process. The global counter is switched on just around the 200 measured steps, as in the field test, so scene setup and the trace message do not count. The new test should pin down three things per kind: zero allocations through operator new, an unchanged physics engine total, and at least one callback within the measured steps. I do not expect an exact callback count, because accumulated fixed-step time could round so that a frame runs no step or two.

@@ -68,6 +68,8 @@
         }
     };
     steps(400);  // a full circle: every pair the walk meets has been seen once
+    // The check at the end is about the measured steps, so callbacks of the warm-up do not count.
+    for (Walker* w : walkers) w->events = 0;
     // Read after the warm-up, because the check below compares totals and not a count that starts
     // at zero.
     const auto bullet = PhysicsHeapAllocations();
@@ -85,4 +87,38 @@
     EXPECT_GT(events, 0);
 }
 
+// One body on one tile, solid and then trigger, so every callback is of the kind under test.
+TEST(PhysicsStepAllocations, AWarmStepWithOneKindOfCallbackAllocatesNothing) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger tile" : "solid tile");
+        Time::Reset();
+        platform::scene::Scene scene("Steps");
+        auto* t = scene.CreateGameObject("Tile");
+        t->transform()->position({0.0f, -1.0f, 0.0f});
+        auto* tile = t->AddComponent<HexPrismCollider>();
+        // The walk is a circle of radius 0.8 at most, so the body never leaves a tile this wide.
+        tile->radius(5.0f);
+        tile->isTrigger(trigger);
+        auto* b = scene.CreateGameObject("Body");
+        b->transform()->position({0.0f, 0.29f, 0.0f});
+        b->AddComponent<SphereCollider>()->radius(0.3f);
+        auto* rb = b->AddComponent<Rigidbody>();
+        rb->useGravity(false);
+        rb->constraints(FreezeRotation | FreezePositionY);
+        auto* walker = b->AddComponent<Walker>();
+        auto steps = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                Time::BeginFrame(Time::fixedDeltaTime());
+                scene.RunFrame();
+            }
+        };
+        steps(400);
+        walker->events = 0;
+        const auto bullet = PhysicsHeapAllocations();
+        EXPECT_EQ(alloc_count::CountAllocations([&] { steps(200); }), 0);
+        EXPECT_EQ(PhysicsHeapAllocations(), bullet);
+        EXPECT_GT(walker->events, 0);
+    }
+}
+
 }  // namespace
